When a font file opens and reads fine but yields no glyph, error() only says "no glyphs in the font" and the path. That text is the same for a font of the wrong height, for codes outside the basic plane and for a file that is not a hex font. Whoever configures a printer needs to know what is wrong with the file. Please extend that message with a line number and the reason that line was rejected, choosing the line that came closest to being a glyph, so a leading comment does not hide the real cause. A file that is empty or has only blank lines keeps today's message. Which glyphs load must not change.

The loop in Font::load has several ways to drop a line: no colon, a code that hexNumber refuses, a code at or above basicPlaneSize, or a bitmap that parseBitmap refuses. Each of them ends in a bare continue. Once the file is read, the only trace left is that glyphs_ is empty, so the message can say nothing more than "no glyphs in the font " plus the path. The information existed inside the loop and was thrown away there.

Passing over bad lines is sensible when the rest of the font loads, and I keep that. The trouble starts only when no line is good. error() is documented as the reason why the font has no glyphs, and both make_panel.cpp and glyph_lookup.cpp obtain their font through sharedFont with just a path. The text in error_ is therefore probably the best hint a user ever gets, and at present it does not separate an empty file from a font drawn in the wrong size.

Take a file whose only line is 0041: followed by 16 hex digits, as an 8 x 8 font would have. The colon is found, the code is 0x41 and below 0x10000, and then parseBitmap returns std::nullopt because 16 is neither 32 nor 64. For a path of small.hex, the result today is "no glyphs in the font small.hex". With the new code it is "no glyphs in the font small.hex (line 1: the bitmap does not have 32 or 64 digits)", which points directly at the glyph height.

The simplest approach would be to remember the first rejected line. That works badly for a file that opens with a remark such as "# small font" and has the same 16-digit glyph on line 2. The first rejected line is the remark, so the message would complain about a missing colon on line 1, although nobody meant that line to be a glyph. Reporting the last rejected line has the same weakness with a remark at the end.

So I rank the reasons instead. An enum named Fault lists them in the order in which the checks run, which means that a higher value says more of the line was right. load() keeps the highest fault it meets and the number of the line where it met it. In the example with the remark, line 1 gives noColon, line 2 gives bitmapSize, and the message names line 2. The comparison is strictly greater, so among lines with the same fault the first one is kept, and that is the natural place to start looking.

To get a reason out of the parser, parseBitmap has to return more than an empty optional. I let it return a Fault and fill a Glyph passed by reference. A std::variant of glyph and fault would also work, but it adds unpacking at the call for no gain in a helper with one caller. A glyph may be half filled when a bad digit turns up in a later row. That does no harm, because load() declares a fresh Glyph for each line and stores it only when the fault is Fault::none.

The colon and code checks move from load() into parseLine, next to parseBitmap. All the rejections then stand together in the order that the enum promises, and load() is left with counting, ranking and storing. The conditions themselves stay the same: a missing colon, a refused code and a code of 0x10000 or more are still rejected, and the bitmap must still have 32 or 64 digits. The set of accepted lines is therefore unchanged, and a repeated code still ends with the last line winning.

The carriage return needs a little care. At present it is removed from the bitmap part only, after the split at the colon. I remove it from the whole line before anything else, so that an empty line in a CRLF file is recognised as empty too. For a line with a colon the two are equivalent, because the last character of the line is either in the bitmap part or is the colon itself. A line without a colon is rejected in both cases.

Blank lines are skipped before parseLine sees them, yet they still count towards lineNumber, because the number has to match what an editor shows. If a file is empty or contains only blank lines, closest stays at Fault::none and nothing is appended, so the message remains exactly as it is now. Naming an empty line as the culprit would only send someone the wrong way.

I append the explanation in parentheses after the existing text rather than rewording it, so code that looks for the current beginning of the message still finds it. Code that compares the full text for a malformed file would notice the difference, but that difference is what is being asked for. The message does not quote the line, since a file that is no font at all might put a very long or unprintable line there. The branch for in.bad() still resets the font and sets its own error, so a read failure never picks up a line reason.

The wording for badCode mentions one to six hex digits. This has to agree with what hexNumber accepts, and it is worth checking whenever that limit changes. The wording for outsidePlane follows directly from basicPlaneSize, whose value of 0x10000 makes FFFF the highest accepted code. The switch in describe covers each Fault, including none, so a compiler with the usual warnings can point out a reason added later without a text.

Tests should pin one file per fault with its line number, and the file with a remark before a glyph of the wrong size, which must name line 2. Two glyphs with the same fault should name the earlier one. An empty file and a file of CRLF blank lines should keep the plain message. Finally, a font with one good line among bad ones must load, find that glyph and have an empty error(), because the new bookkeeping must not leak into a successful load.

@@ -1,6 +1,7 @@
 /*
  * Reads glyphs from a hex text file and finds them by code point. load() passes over lines that do
- * not parse, appends the other glyphs to a vector and notes their positions in an index.
+ * not parse, appends the other glyphs to a vector and notes their positions in an index. When no
+ * line parses, the error names the line that came closest and what is wrong with it.
  * sharedFont() keeps the loaded fonts in a map, so callers with the same path share one constant
  * object.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t basicPlaneSize = 0x10000;
+
+// Why a line gives no glyph, in the order of the checks: a higher value means that more of the line
+// was right.
+enum class Fault { none, noColon, badCode, outsidePlane, bitmapSize, bitmapDigit };
 
 std::optional<unsigned> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -36,22 +41,44 @@
   return value;
 }
 
-// A line that is not "code:bitmap" with a bitmap of 8 x 16 or 16 x 16 is skipped.
-std::optional<Glyph> parseBitmap(std::string_view hex) {
-  if (hex.size() != 32 && hex.size() != 64) return std::nullopt;
-  Glyph glyph;
+// Reads a bitmap of 8 x 16 or 16 x 16. The glyph is complete only when the result is Fault::none.
+Fault parseBitmap(std::string_view hex, Glyph& glyph) {
+  if (hex.size() != 32 && hex.size() != 64) return Fault::bitmapSize;
   glyph.width = hex.size() == 32 ? 8 : 16;
   const std::size_t digitsPerRow = hex.size() / glyphHeight;
   for (int row = 0; row < glyphHeight; ++row) {
     const auto bits =
         hexNumber(hex.substr(static_cast<std::size_t>(row) * digitsPerRow, digitsPerRow));
-    if (!bits) return std::nullopt;
+    if (!bits) return Fault::bitmapDigit;
     // Narrow rows move to the high byte, so the leftmost dot is bit 15 for both widths: 81 becomes
     // 0x8100.
     glyph.rows[static_cast<std::size_t>(row)] =
         static_cast<std::uint16_t>(glyph.width == 8 ? *bits << 8 : *bits);
   }
-  return glyph;
+  return Fault::none;
+}
+
+// Reads a line of the form "code:bitmap", without its line end.
+Fault parseLine(std::string_view line, std::uint32_t& code, Glyph& glyph) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return Fault::noColon;
+  const auto number = hexNumber(line.substr(0, colon));
+  if (!number) return Fault::badCode;
+  if (*number >= basicPlaneSize) return Fault::outsidePlane;
+  code = *number;
+  return parseBitmap(line.substr(colon + 1), glyph);
+}
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::noColon: return "there is no colon after the code";
+    case Fault::badCode: return "the code is not a number of 1 to 6 hex digits";
+    case Fault::outsidePlane: return "the code is above FFFF";
+    case Fault::bitmapSize: return "the bitmap does not have 32 or 64 digits";
+    case Fault::bitmapDigit: return "the bitmap has a character that is not a hex digit";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,22 +98,29 @@
     return font;
   }
   font.index_.assign(basicPlaneSize, -1);
+  Fault closest = Fault::none;
+  std::size_t closestLine = 0;
+  std::size_t lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string_view text(line);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto code = hexNumber(text.substr(0, colon));
-    if (!code || *code >= basicPlaneSize) continue;
-    std::string_view bitmap = text.substr(colon + 1);
+    ++lineNumber;
+    std::string_view text(line);
     // A CRLF file leaves the CR on the line, which would spoil the digit count and lose the glyph.
-    if (!bitmap.empty() && bitmap.back() == '\r') bitmap.remove_suffix(1);
-    const auto glyph = parseBitmap(bitmap);
-    if (!glyph) continue;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty()) continue;
+    std::uint32_t code = 0;
+    Glyph glyph;
+    const Fault fault = parseLine(text, code, glyph);
+    // Of several lines with the same fault, the first is kept.
+    if (fault > closest) {
+      closest = fault;
+      closestLine = lineNumber;
+    }
+    if (fault != Fault::none) continue;
     // The size before push_back is the new glyph's position. When a code is repeated, the last
     // line wins.
-    font.index_[*code] = static_cast<std::int32_t>(font.glyphs_.size());
-    font.glyphs_.push_back(*glyph);
+    font.index_[code] = static_cast<std::int32_t>(font.glyphs_.size());
+    font.glyphs_.push_back(glyph);
   }
   if (in.bad()) {
     font = Font{};
@@ -94,6 +128,9 @@
   } else if (font.glyphs_.empty()) {
     font.index_.clear();
     font.error_ = "no glyphs in the font " + path;
+    if (closest != Fault::none) {
+      font.error_ += " (line " + std::to_string(closestLine) + ": " + describe(closest) + ")";
+    }
   }
   return font;
 }
